When MakeClip fails, the string it returns often gives the wrong reason. A folder that cannot be created, a killed ffmpeg and a full disk all come back as a missing libx264 encoder, and any failed start reads as ffmpeg not being installed. A directory at the clip path can even pass for a finished clip. The returned text should name the actual cause, including the start of what ffmpeg itself printed, which must still reach stderr. An interrupted wait should not count as failure, and a clip that cannot be moved into place should leave no partial file.

MakeClip's contract is an empty string on success and otherwise the reason. The demo's call setup returns that string as its own result when it is not empty, and the adapter test compares it with "", so for most people the string is the whole diagnosis. At present it is reliable only as a yes or no. The text after a failure is mostly a guess about the likeliest cause.

The worst spot is the check after waitpid. A failed waitpid, death by a signal and any nonzero exit status share one branch, and that branch always says that the libx264 encoder is needed. This is right for one kind of ffmpeg build and wrong for a full disk, an unwritable folder or a process killed for using too much memory. Someone who reads it goes off to reinstall ffmpeg, which does not help.

The directory loop feeds the same branch. It calls mkdir for each ancestor and ignores every result, which is fine for a directory that already exists but also hides real failures. Take the path "out/clip.h264" where "out" is a regular file. Today mkdir("out") fails with EEXIST, nobody looks, ffmpeg is started with an output file below "out", it cannot open that file, and the caller is told about libx264. With the new code the same call returns "cannot create directory out: File exists", and ffmpeg is not started at all.

I do not want to decide from errno alone whether a mkdir failure matters. EEXIST is also what a regular file in the way produces, and some systems probably report other codes for directories such as the root. So after a failed mkdir, MakeDirs asks stat whether the path is a directory now. If it is, the loop goes on; if not, the saved mkdir error goes into the message. This also covers two processes creating the same folder at once, which matters because the temporary name already allows for two runs making the clip together.

The early return has a related hole. It accepts anything at the path whose st_size is above zero, and on common filesystems a directory has such a size, often 4096. MakeClip on a directory can therefore return "", and the failure only appears later as a clip with no units in it. I exclude directories from that shortcut and return a message that says the path is a directory. An existing non-empty file still returns "" straight away, so clips that people already have are reused as before.

For ffmpeg's own failures, the best explanation is what ffmpeg prints. Today the spawn actions redirect only descriptor 0, so its stderr goes wherever the parent's goes and MakeClip never learns the text. I connect the child's stderr to a pipe and read it. A log file beside the clip would also work, but it would need its own cleanup, and it would fail in the very case where the folder is not writable. The pipe has neither problem.

A pipe brings its own ordering rules. The parent has to close its copy of the write end after the spawn, or the read never sees the end of the data. It also has to drain the pipe before calling waitpid, because a child blocked on a full pipe never exits. Both ends are marked close-on-exec, so the child keeps only the copy that the dup2 action places on descriptor 2. If the spawn fails, the read end is closed before returning.

Capturing must not silence anything, so DrainErrors writes each chunk to the parent's stderr as well as keeping it. That way a warning from a run that succeeds is still seen. What goes into the returned string is capped at the first 400 bytes, because a failing encode may repeat an error for each frame. I keep the beginning and not the end, since ffmpeg generally names the cause first and follows it with more general lines. Reading goes on past the cap, so the child is never left blocked.

The captured text can span several lines, while the reason probably ends up in a single log or assertion line. JoinLines drops blank lines and puts "; " between the others. The libx264 hint is still useful when it is true, so I keep it for output that contains "Unknown encoder" or "x264-params". I expect these to be what a build without the encoder prints, depending on whether it trips over the encoder name or over the option first. Searching for "libx264" alone would be too broad, because the encoder probably prefixes its own runtime messages with that name.

As a second example, suppose ffmpeg is killed by signal 9 in the middle of an encode and prints nothing. The present check sees that WIFEXITED is false, deletes the temporary file and returns the libx264 sentence. The new code deletes the temporary file too, but returns "ffmpeg could not make the clip: killed by signal 9". If ffmpeg instead exits with status 1 after printing "No space left on device", the result is "ffmpeg could not make the clip: exit status 1: No space left on device".

waitpid needs one more distinction. If a signal handler in the parent interrupts it, it returns -1 with EINTR while ffmpeg may still be finishing, and the present code takes that for a failed encode and unlinks the output. That is a wrong reason as well as a wrong result, so the new code retries on EINTR, and the read loop does the same. Any other waitpid error still counts as failure, with its own text built from errno.

Starting ffmpeg gets similar treatment. The sentence about scripts/setup.sh fits when the program is not found, so ENOENT keeps exactly that text. Other errors, such as running out of processes, now return "cannot run ffmpeg: " followed by the system's description. Creating the pipe can also fail, most likely when descriptors run out, and I return a reason there instead of continuing without the output, because a spawn in that state is unlikely to go well.

The last step is the rename. When it fails today, MakeClip returns "cannot write " and the path, without the cause, and the finished temporary file stays beside the target. Because its name contains the process id, later runs would not overwrite it and such files could pile up. The new branch saves errno first, since unlink may change it, then removes the file and appends the description. The rename itself is unchanged, so the target is still either absent or complete.

A test should cover the cases that need no broken ffmpeg: a regular file where a folder is expected, checking that the message names that folder, and a directory as the clip path, checking that the result is not empty. Putting a small script named ffmpeg first in PATH would cover the rest: one that prints two lines and exits with 1, one that kills itself, and one that prints far more than a pipe holds, to show that the call neither hangs nor returns the whole text. The existing checks for "" on a normal run should hold as they are, because the arguments passed to ffmpeg do not change.

@@ -1,43 +1,116 @@
 /*
  * Makes and loads test media for the demo. MakeClip runs ffmpeg once to encode a noisy test
- * pattern into a raw H.264 file. ReadClip reads such an Annex B file back and groups its NAL units
+ * pattern into a raw H.264 file; when that fails it returns the reason, with the start of what
+ * ffmpeg printed. ReadClip reads such an Annex B file back and groups its NAL units
  * into access units. OpusTone encodes a sine tone into Opus packets in memory. The functions share
  * no state; ReadClip gets units only once MakeClip has written the file, and on a missing file it
  * returns an empty list.
  */
 #include "apps/demo/media_source.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <math.h>
 #include <opus/opus.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 extern char** environ;
 
 namespace demo {
+
+namespace {
+
+// How many bytes of ffmpeg's error output a failure message repeats at most.
+constexpr size_t kMaxErrorText = 400;
+
+// Creates `dir` and its ancestors in turn, e.g. for "a/b" mkdir("a") then mkdir("a/b"); starting
+// at 1 skips the empty prefix of an absolute path. An empty string on success, else why not.
+std::string MakeDirs(const std::string& dir) {
+    for (size_t i = 1; i <= dir.size(); ++i) {
+        if (i != dir.size() && dir[i] != '/') continue;
+        const std::string part = dir.substr(0, i);
+        if (mkdir(part.c_str(), 0755) == 0) continue;
+        const int err = errno;
+        // A directory that is there already is fine; a file in its place is not.
+        struct stat st {};
+        if (stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        return "cannot create directory " + part + ": " + strerror(err);
+    }
+    return "";
+}
+
+// Reads ffmpeg's error output from `fd` to its end and passes all of it on to stderr. Returns the
+// first kMaxErrorText bytes, since the cause usually comes before its consequences.
+std::string DrainErrors(int fd) {
+    std::string text;
+    char chunk[1024];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        fwrite(chunk, 1, size_t(n), stderr);
+        text.append(chunk, std::min(size_t(n), kMaxErrorText - text.size()));
+    }
+    return text;
+}
+
+// Joins the non-blank lines of `text` with "; ", so that they fit in a one-line message.
+std::string JoinLines(const std::string& text) {
+    std::string out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (!out.empty()) out += "; ";
+        out += line;
+    }
+    return out;
+}
+
+// Why ffmpeg failed, from its wait status and its error output; empty if it succeeded.
+std::string WhyFailed(int status, const std::string& errors) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    std::string why = "ffmpeg could not make the clip: ";
+    if (WIFSIGNALED(status)) {
+        why += "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        why += "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string said = JoinLines(errors);
+    if (!said.empty()) why += ": " + said;
+    // A build without libx264 rejects either the encoder's name or its private option.
+    if (said.find("Unknown encoder") != std::string::npos ||
+        said.find("x264-params") != std::string::npos) {
+        why += " (its libx264 encoder is needed)";
+    }
+    return why;
+}
+
+}  // namespace
 
 std::string MakeClip(const std::string& path, int seconds, int bitrate) {
     struct stat st {};
     // An existing non-empty file counts as made, so later runs reuse it; an empty leftover file is
     // made again.
-    if (stat(path.c_str(), &st) == 0 && st.st_size > 0) return "";
+    const bool exists = stat(path.c_str(), &st) == 0;
+    // A directory can have a size too, but it is no clip.
+    if (exists && S_ISDIR(st.st_mode)) return path + " is a directory, not a clip";
+    if (exists && st.st_size > 0) return "";
     // With no slash, find_last_of gives npos and substr returns the whole path, which the check
     // below treats as having no directory.
     const std::string dir = path.substr(0, path.find_last_of('/'));
     if (!dir.empty() && dir != path) {
-        // Creates each ancestor in turn, e.g. for "a/b/c.h264" mkdir("a") then mkdir("a/b");
-        // starting at 1 skips the empty prefix of an absolute path, and errors such as an existing
-        // directory are ignored.
-        for (size_t i = 1; i <= dir.size(); ++i) {
-            if (i == dir.size() || dir[i] == '/') mkdir(dir.substr(0, i).c_str(), 0755);
-        }
+        if (const std::string why = MakeDirs(dir); !why.empty()) return why;
     }
     // Written beside the target and renamed, so that a run stopped half way leaves no clip.
     // Its own name per process: two runs may make the clip at once.
@@ -60,25 +133,49 @@
     // argv points into the strings held by args, so args must stay alive until the spawn returns.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    int err_pipe[2];
+    if (pipe(err_pipe) != 0) return std::string("cannot make a pipe for ffmpeg: ") + strerror(errno);
+    // ffmpeg keeps only the copy of the write end that becomes its stderr below.
+    for (int fd : err_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // ffmpeg reads its stdin from /dev/null, so it never waits on the parent's terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
     pid_t pid = -1;
     // posix_spawnp searches PATH for ffmpeg; a nonzero result means the process could not be
     // started at all.
     const int err = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) return "cannot run ffmpeg (scripts/setup.sh installs it)";
+    // While this copy of the write end is open, reading the pipe would never come to an end.
+    close(err_pipe[1]);
+    if (err != 0) {
+        close(err_pipe[0]);
+        if (err == ENOENT) return "cannot run ffmpeg (scripts/setup.sh installs it)";
+        return std::string("cannot run ffmpeg: ") + strerror(err);
+    }
+    // Read before waiting: ffmpeg would block on a full pipe and never exit.
+    const std::string errors = DrainErrors(err_pipe[0]);
+    close(err_pipe[0]);
     int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     // A signal, a nonzero exit or a failed waitpid all count as failure, and the partial output is
     // deleted.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string why = waited == pid ? WhyFailed(status, errors)
+                                          : std::string("cannot wait for ffmpeg: ") + strerror(errno);
+    if (!why.empty()) {
         unlink(tmp.c_str());
-        return "ffmpeg could not make the clip (its libx264 encoder is needed)";
+        return why;
     }
     // rename swaps the finished file in one step, so the target is either absent or complete.
-    if (rename(tmp.c_str(), path.c_str()) != 0) return "cannot write " + path;
+    if (rename(tmp.c_str(), path.c_str()) != 0) {
+        const int rename_err = errno;
+        unlink(tmp.c_str());
+        return "cannot write " + path + ": " + strerror(rename_err);
+    }
     return "";
 }
 
